The Undo and Redo items of the Edit menu do not always show the step they would take. When a redo is refused and its step is dropped, the Redo item goes on naming that step, and it stays enabled even if nothing is left to redo. An "&" in a record's name is swallowed as a mnemonic marker, a tab splits the item, and a very long name stretches the menu. The items should follow the history after a refused redo and show names as typed, with overlong ones shortened and the whole name kept in the tool tip.

The items are plain QAction objects whose text is recomputed by the update lambda in MakeStepAction. That lambda asks the QUndoStack for its undoText or redoText, joins it to the verb and enables the item according to canUndo or canRedo. This is sound as long as two things hold: the lambda runs whenever the answer changes, and the step name can be used as action text as it stands. Neither holds in every case.

The first gap is in Apply. When ApplyChange reports coRefused, the step is marked obsolete and the stack is told to move, so that it drops the step. For an undo this works, because the index goes down by one and indexChanged is emitted. For a redo, QUndoStack deletes the obsolete command at the current index and leaves the index where it is. The command behind the deleted one slides into its place, and as far as I know QUndoStack then emits no signal, since from its point of view the index has not changed.

Take two undone steps, "Add Ann" and "Add Ben", with the index at 0. Redo is chosen and "Add Ann" is refused. The stack now holds "Add Ben" at index 0, but the item still reads "&Redo Add Ann", and the next Redo makes the other change. If "Add Ann" was the only step, the item stays enabled although canRedo is false, so choosing it does nothing. With the new lines the item reads "&Redo Add Ben" in the first case and a greyed "&Redo" in the second.

The remedy is to emit the stack's indexChanged with its present index after a refused redo. Signals are public member functions in Qt, so this is legal from outside the stack, and the update lambda is already connected to that signal. A signal of TBookHistory's own would read a little cleaner, but it would need a declaration in the header for the sake of one case. Any other listener of the stack receives one more indexChanged in this situation, with an unchanged number. That is harmless for a listener that rereads the stack, and it is accurate in the sense that the step at that index is a different one.

I restrict the emission to the refused redo. A refused undo and both applied directions move the index, so the stack announces them itself, and a second signal there would only repeat work. The order matters as well: the emission has to come after stack_.redo(), because before that call the obsolete command is still in the list and redoText would still return its name. The step pointer must not be touched after that call, since the stack has deleted the command by then, so I keep the outcome in a local flag.

The second gap is the name itself. TBookStep takes its text from Change.Name, which contains what the user typed as a record title, as in "Delete Kim Key". In action text a single "&" marks the next character as the mnemonic and is not drawn. A step called "Delete Smith & Sons" gives "&Undo Delete Smith & Sons" today, so the menu loses the ampersand. Doubling it gives "&Undo Delete Smith && Sons", which is drawn as typed. A tab is also special, because a menu treats what follows it as the shortcut column. The characters a field refuses are "*", "#", CR, LF and NUL, so a tab can get into a title, and I turn it into a space.

The third matter is length. Nothing in the lambda limits the step name, and a note's title can be a whole sentence, so one item can make the menu as wide as the screen. I cut the name at 60 UTF-16 units, counting the ellipsis. A name of "Add " followed by a hundred letters "a" appears today with all 104 units. It will appear as "Add ", 55 letters and the ellipsis. The cut goes through QTextBoundaryFinder in Grapheme mode, because a plain left() could split a surrogate pair or separate a letter from its combining accent.

The name is shortened first and escaped second. In the other order the cut could fall between the two halves of a doubled ampersand, and the limit would count characters that are never drawn. I do both where the action text is built and not in TBookStep, because the command's text is the step's real name, and undoText and redoText should keep returning it unaltered to anyone who reads the stack.

Shortening hides information, so the tool tip holds the verb and the full name without escapes. This is why the verb is now passed as "Undo" or "Redo" and the lambda puts the mnemonic "&" in front for the item text. For an ordinary short name the tool tip should equal the one QAction derives from the text by default. A QMenu shows tool tips only when toolTipsVisible is set, so whether the Edit menu displays them still depends on its owner.

Tests should pin a refused redo with another step behind it and one with none, checking text and enabled state after each. They should also pin a name with "&", a name with a tab, a name of exactly 60 units that stays whole, one of 61 that is cut, and a long name with an emoji across the limit. Plain short names must give the same item text as before, "&Undo Add Carl Test" for example, and the shortcuts are set on the returned action as they are now.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 namespace kel {
 namespace {
@@ -17,6 +18,28 @@
   void redo() override {}
   TBookChange Change;
 };
+
+// The longest step name an Edit item shows, in UTF-16 units with the ellipsis: a record's title
+// can be a whole sentence, and the menu is as wide as its longest item.
+constexpr qsizetype kStepNameMax = 60;
+
+// The step's name as it is, or cut to kStepNameMax with an ellipsis, between two characters as
+// the reader sees them (no surrogate pair or accent is torn off).
+QString ShortStepName(const QString &name) {
+  if (name.size() <= kStepNameMax)
+    return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kStepNameMax);
+  return name.left(finder.toPreviousBoundary()).trimmed() + QChar(0x2026);
+}
+
+// Text typed by the user as a menu item must hold it to show it as typed: a single "&" would
+// mark a mnemonic, and a tab would begin the shortcut column.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 } // namespace
 
@@ -50,12 +73,17 @@
       session_.ApplyChange(step->Change, way, outcome, [this, way] { return Apply(way); });
   if (outcome == TChangeOutcome::coNotDone)
     return answer;
-  if (outcome == TChangeOutcome::coRefused)
-    step->setObsolete(true); // the stack drops it as it moves past it
+  const bool refused = outcome == TChangeOutcome::coRefused;
+  if (refused)
+    step->setObsolete(true); // the stack drops it below
   if (undo)
     stack_.undo();
   else
     stack_.redo();
+  // A dropped redo step leaves the index where it was, with the step behind it now there (or
+  // none), and the stack does not tell: the Edit items must hear of it all the same.
+  if (refused && !undo)
+    Q_EMIT stack_.indexChanged(stack_.index());
   return answer;
 }
 
@@ -67,7 +95,15 @@
   const auto update = [action, &stack, verb, undo] {
     const QString step = undo ? stack.undoText() : stack.redoText();
     const bool can = undo ? stack.canUndo() : stack.canRedo();
-    action->setText(can && !step.isEmpty() ? verb + QLatin1Char(' ') + step : verb);
+    QString text = QLatin1Char('&') + verb;
+    QString tip = verb;
+    if (can && !step.isEmpty()) {
+      // Shortened before it is escaped, so that the cut never parts a doubled "&".
+      text += QLatin1Char(' ') + MenuText(ShortStepName(step));
+      tip += QLatin1Char(' ') + step;
+    }
+    action->setText(text);
+    action->setToolTip(tip); // the whole name, however short the item shows it
     action->setEnabled(can);
   };
   QObject::connect(&stack, &QUndoStack::indexChanged, action, update);
@@ -81,13 +117,13 @@
 } // namespace
 
 QAction *TBookHistory::MakeUndoAction(QObject *parent) const {
-  QAction *action = MakeStepAction(parent, stack_, QStringLiteral("&Undo"), true);
+  QAction *action = MakeStepAction(parent, stack_, QStringLiteral("Undo"), true);
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   return action;
 }
 
 QAction *TBookHistory::MakeRedoAction(QObject *parent) const {
-  QAction *action = MakeStepAction(parent, stack_, QStringLiteral("&Redo"), false);
+  QAction *action = MakeStepAction(parent, stack_, QStringLiteral("Redo"), false);
   action->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   return action;
